sortBySyntaxResults reorders the relevés before it is known whether the cluster table it hands over can be loaded. When two relevés share a source number, or the dendrogram file has fewer than two fusion steps, that cluster table is unusable, yet the columns have already moved and their separators are gone. When the relevé IDs in the columns are not 1 to n, each once, clusters silently go to the wrong relevés. Such input should be refused with a message naming the cause, while the table, the undo backup and an open viewer are still untouched. Valid input must give today's result.

sortBySyntaxResults reads the sequence and the dendrogram, closes a loaded viewer, takes the undo backup, installs the new column order, clears the separators and then builds the rows for syntax.csv. The two files are checked before anything changes. What is missing is a check on whether the table and the files together give a cluster table that can be loaded, and by the time the hand-over finds out, the columns have moved.

The reader of cluster tables has two rules that matter here: a relevé number must be unique in the file, and there must be at least one level. The function fills the relevé numbers from the sourceNumber of each column and the levels from the fusion steps. Nothing in it ensures that the source numbers differ or that there are enough steps, so it can write a file that its own reader must refuse.

Repeated source numbers are the likelier case, because a table put together from several sources can probably hold two relevés with the same number, or several whose number was never set. Take four columns with the IDs 1, 2, 3, 4 and the source numbers 11, 12, 12, 14, and the sequence 3, 1, 4, 2. Today the keys 4, 3, 2, 1 go to the IDs in sequence order, the columns are sorted that way, and sourceNumbers becomes 12, 11, 14, 12. The first and last entries collide, and the load should then fail on a table that is already reordered.

With the new code the same numbers 12, 11, 14, 12 are collected before the viewer is closed. ReleveNumberIndex reports entries 0 and 3 as the repeat, which are the relevés 3 and 2, so the message names columns 2 and 3 and the number 12. The function then returns an empty request. The user can find both columns on the screen, because the table still has the order that the message refers to.

The second case is a dendrogram with a single step. syntaxClusterRows makes levels from the smaller of the step count and kSyntaxMostClusters down to 2, so two steps give one level of two clusters, while one step gives none. The rows then have no level, which the cluster table reader does not accept. I refuse fewer than two steps, and exactly two still pass. A table of two relevés always falls under this rule, because a dendrogram has fewer steps than relevés.

The third case is quieter. The present loop that fills columnOf skips an ID outside 1 to n and leaves 0 for any ID that no column holds. With the IDs 1, 2, 5 in three columns and the sequence 3, 1, 2, columnOf has 0 for relevé 3, so the key 3 lands in keys[0], which belongs to no column. Column 1 gets the key 2, column 2 gets 1, and column 3 keeps 0.

The columns therefore stay in the order 1, 2, 3, while the sequence says that relevé 3 comes first. The rows still pair the first source number with the first sequence entry, so column 1 gets the cluster meant for relevé 3. Nothing is told, which makes this worse than a refused file. The new lookup stops at column 3, because its ID 5 is outside 1 to 3. It also refuses an ID that an earlier column already has, and n distinct IDs within 1 to n leave no entry empty.

I considered a trial run instead: build the rows, turn them into text and pass that text through the cluster table reader before sorting. It would cover the rules without restating them, but it parses the whole table twice, and its message would name a line in a file that the user never made. It would also miss the wrong IDs, because the file they produce is well formed. Direct checks can name columns and numbers that the user can look up.

Another possibility is to let the load fail and restore the undo backup afterwards. By then the backup has probably replaced the one the user had, and the viewer has been closed under its own question, which a restore does not reverse. Checking first avoids both problems, so all the new checks stand before closeClusterViewer and takeUndoBackup.

The step count belongs with the dendrogram reading. readBoth already tells a failed read result with the path of the file, so I wrap the result of readSyntaxDendrogram and turn a good read with too few steps into a failed one. A read that has already failed passes through with its own error. The problem text continues the sentence after "cannot be used: ", as tellCannotRead expects, and no line number is set because no single line is at fault.

The table checks could stand before the two file dialogs, which would spare the user from choosing files for a table that cannot be sorted. I keep them after the reading, so that a cancelled dialog stays silent and a bad file is still told first, as it is now. It also puts the table checks directly before the first change, where the source numbers can be collected along a sequence that has already been accepted.

Collecting the source numbers early must not alter the rows for valid input. Today column c holds the sequence entry c - 1 after the sort, and the loop reads the numbers from left to right. The new code looks up the column of each sequence entry before the sort and reads the number there. The keys n down to 1 are distinct and every column takes part, so both ways give the same list, and syntaxClusterRows receives the same arguments. The comment saying that the step has to follow the reordering is no longer true and has to change.

columnOf describes the order before the sort, so it is stale once installReleveOrder has run. Its last use is filling the keys, which happens before that call. An unwritable syntax.csv is a separate matter: that failure still comes after the sort, and the explicit clearSeparators call stays for it.

Tests should pin each refusal with the column order, the separators and the undo backup as they were, one message, and an empty request. One of them should start with a loaded viewer and expect no discard question and the same clusters afterwards. At the boundaries, two fusion steps must load with one level and one step must be refused. The four-relevé example with distinct source numbers should still give the order 3, 1, 4, 2 and the same syntax.csv, and the example with 12 twice should name columns 2 and 3.

@@ -4,7 +4,9 @@
  * SYN-TAX reader ends in them as well. They leave a path in state.clusters.result, from which the
  * load fills state.clusters.viewer. The level, crispness and tree commands then work on that
  * viewer state and do nothing while it holds no cluster table. Closing the viewer resets its
- * state, but a result the user keeps can be loaded again.
+ * state, but a result the user keeps can be loaded again. The sort by a sequence and a dendrogram
+ * file moves the columns before its hand-over, so it checks the table and both files against what
+ * the load demands before it changes anything.
  */
 #include "core/app/classification/cluster_viewer_commands.h"
 
@@ -385,6 +387,67 @@
 
 // ---- SYN-TAX 2000 results ----
 
+namespace {
+
+// The coarsest level has two clusters, and syntaxClusterRows makes it from two fusion steps on.
+constexpr std::size_t kFewestSyntaxSteps = 2;
+
+// Passes a read dendrogram on, but turns one with too few steps into a failed read. Its cluster
+// table would have no level, and readClusterTable takes a table with at least one.
+ReadResult<std::vector<std::int32_t>> refuseTooFewSteps(ReadResult<std::vector<std::int32_t>> steps) {
+    if (!steps.ok() || steps.staged->size() >= kFewestSyntaxSteps) return steps;
+    ReadError e;
+    e.problem = "it has fewer than two fusion steps, so there is no level to cut the table at";
+    return ReadResult<std::vector<std::int32_t>>::failed(std::move(e));
+}
+
+// For a table that does not go with the results; used only while nothing has been changed yet.
+void tellCannotSort(Platform& platform, const std::string& reason) {
+    platform.ui.messageBox("The relev\xE9s cannot be sorted by these results: " + reason + "; the table is unchanged.",
+                           MsgButtons::Ok, MsgIcon::Exclamation, kProgramInfo);
+}
+
+// The present column of each relevé id 1..n; slot 0 is not a column. Nothing, and told, when the
+// columns do not hold each of these ids once: the sequence names relevés by id, so a missing one
+// would shift the clusters of the others.
+std::optional<std::vector<std::int32_t>> columnsOfReleveIds(Platform& platform, const Table& t) {
+    const std::int32_t n = t.releveCount;
+    std::vector<std::int32_t> columnOf(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int32_t c = 1; c <= n; ++c) {
+        const std::int32_t id = t.releveNumbers[c].id;
+        // n different ids within 1..n leave no slot empty, so no second pass is needed.
+        if (id < 1 || id > n || columnOf[id] != 0) {
+            tellCannotSort(platform, "column " + std::to_string(c) + " has the relev\xE9 ID " + std::to_string(id) +
+                                         ", which is repeated or outside 1 to " + std::to_string(n));
+            return std::nullopt;
+        }
+        columnOf[id] = c;
+    }
+    return columnOf;
+}
+
+// The source numbers of the relevés along the sequence. Nothing, and told, when two relevés share
+// one: the cluster table names its relevés by these numbers, and each may stand in it only once.
+std::optional<std::vector<std::int32_t>> sourceNumbersAlong(Platform& platform, const Table& t,
+                                                            const std::vector<std::int32_t>& sequence,
+                                                            const std::vector<std::int32_t>& columnOf) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(sequence.size());
+    for (const std::int32_t id : sequence) numbers.push_back(t.releveNumbers[columnOf[id]].sourceNumber);
+    if (const auto repeat = ReleveNumberIndex(numbers).firstRepeat()) {
+        // The repeat is given as places in the sequence; the user sees columns, so the message
+        // names those, the left one first.
+        const auto [left, right] = std::minmax(columnOf[sequence[repeat->first]], columnOf[sequence[repeat->second]]);
+        tellCannotSort(platform, "columns " + std::to_string(left) + " and " + std::to_string(right) +
+                                     " have the same relev\xE9 number " + std::to_string(numbers[repeat->first]) +
+                                     " in the source database");
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+}  // namespace
+
 GuiRequest sortBySyntaxResults(AppState& state, Platform& platform) {
     Table& t = state.table;
     const std::int32_t n = t.releveCount;
@@ -424,9 +487,17 @@
                                    [n](std::string_view bytes) { return readSyntaxSequence(bytes, n); });
     if (!sequence.ok()) return {};
     const auto steps = readBoth(*dendrogramPath, "The dendrogram file", [&sequence](std::string_view bytes) {
-        return readSyntaxDendrogram(bytes, *sequence.staged);
+        return refuseTooFewSteps(readSyntaxDendrogram(bytes, *sequence.staged));
     });
     if (!steps.ok()) return {};
+
+    // What the cluster table needs from the columns is checked and collected before the viewer is
+    // closed and the undo backup is taken, so a refusal leaves both and the table as they are.
+    const std::optional<std::vector<std::int32_t>> columnOf = columnsOfReleveIds(platform, t);
+    if (!columnOf) return {};
+    const std::optional<std::vector<std::int32_t>> sourceNumbers =
+        sourceNumbersAlong(platform, t, *sequence.staged, *columnOf);
+    if (!sourceNumbers) return {};
 
     // A viewer still open from an earlier result would not read the new one:
     // it closes first, under its own question.
@@ -434,15 +505,11 @@
 
     // The relevés in sequence order: sort values N - j + 1 by the built engine, largest first.
     takeUndoBackup(state);
-    // Maps a relevé id to its present column; slot 0 is not a column.
-    std::vector<std::int32_t> columnOf(static_cast<std::size_t>(n) + 1, 0);
-    for (std::int32_t c = 1; c <= n; ++c)
-        if (const std::int32_t id = t.releveNumbers[c].id; id >= 1 && id <= n) columnOf[id] = c;
     std::vector<double> keys(static_cast<std::size_t>(n) + 1, 0.0);
     // The sequence lists ids, while the sort keys are indexed by column. For n = 4 and the
     // sequence 3, 1, 4, 2, the ids get the keys 4, 3, 2, 1 in that order, so sorting from the
     // largest down gives the sequence back.
-    for (std::int32_t j = 0; j < n; ++j) keys[columnOf[(*sequence.staged)[j]]] = n - j;
+    for (std::int32_t j = 0; j < n; ++j) keys[(*columnOf)[(*sequence.staged)[j]]] = n - j;
     const std::vector<std::int32_t> colours = sorting::releveColumnColours(t, n);
     installReleveOrder(state, sorting::columnsByNumbersDescending(keys, colours, n, sorting::kAllColours),
                        ColumnCarry::Attributes);
@@ -451,11 +518,9 @@
     clearSeparators(t);
     state.tableModified = true;
 
-    // This has to follow the reordering: column c now holds the sequence entry c - 1, so source
-    // numbers and sequence run in step.
-    std::vector<std::int32_t> sourceNumbers(static_cast<std::size_t>(n));
-    for (std::int32_t c = 1; c <= n; ++c) sourceNumbers[c - 1] = t.releveNumbers[c].sourceNumber;
-    const ClusterTableRows rows = syntaxClusterRows(*sequence.staged, sourceNumbers, *steps.staged);
+    // Column c now holds the sequence entry c - 1, so the source numbers collected along the
+    // sequence are those of the columns from left to right.
+    const ClusterTableRows rows = syntaxClusterRows(*sequence.staged, *sourceNumbers, *steps.staged);
     const std::string folder = state.runFolder.empty() ? state.programFolder : state.runFolder;
     HandOverOptions options;
     // The backup above was taken before the sort; a second one in the load would save the table
